The palette listener tests repeat the same work by hand. Three checks each clear the call log, change the button face and compare the log through a spelled-out vector type. Two tests start the same pair of units. Handlers that free notifiers are assigned over ready-made logging ones and must log their own name again, and one test keeps a separate counter. This hides the few lines that matter in the lifetime tests. State each of these things once, keep every scenario and expected call order, and leave the checks at least as strict as today.

These tests describe what one system colour change does to the notifiers, and in which order. The check itself is simple: start from an empty log, change the button face once, look at what was logged. At present that is spread over three statements, CallLog().clear(), ChangeButtonFace and EXPECT_EQ, and the sequence appears once in the ordering test and twice in the test about handlers that free notifiers. Each comparison also spells out std::vector<std::string> inside an extra pair of parentheses.

The repetition carries a small risk as well as noise. If a new check is copied without its clear, the log still holds the lines of the previous change, and the failure looks like a wrong walk order. A helper that clears the log, makes the change and returns the resulting lines ties the expectation to exactly one change. I call it CallsOfChange and let it return a copy of the log, so that the value compared is a plain list and not a reference to shared state that a later change would alter.

The second awkwardness is in Logging. It builds a notifier whose handler pushes its name, but it has no room for anything else the handler should do. The freeing test therefore creates four logging notifiers in a loop and then assigns new handlers to n[2] and n[3], each of which has to push "n2" or "n3" again by hand. The name is thus written in two places, once through std::to_string(i) and once as a literal, and the original handlers of those two notifiers never run.

I give Logging an optional third parameter, a std::function<void()> that runs after the name is logged. It defaults to nothing, so the existing two-argument calls in the ordering test keep their meaning. The alternative is to leave Logging alone and add a second helper that only makes handlers, but then tests would still create a notifier and replace its handler in two steps. Logging first and acting second matches what the hand-written handlers do now, so the log shows the call even when the step frees the notifier.

That last case needs care, because the step for n3 destroys the notifier whose handler is running. The step is now stored inside the logging closure, which is stored in the event, so freeing the notifier must not destroy the closure under the call. The Event class covers this: its call operator holds the shared callable for the length of the call, and its header says that a handler may free the object that holds the event where that object allows it. The notifier's header allows handlers to free notifiers. The nested std::function lives exactly as long as the outer closure, so it is protected in the same way, and nothing in the handler touches the captures after the step returns.

With the parameter in place, the loop with i % 2 == 0 no longer earns its keep. Four explicit push_back calls show directly that n0 and n2 are primary and n1 and n3 are ordinary, which a reader now has to work out from the index. Creation order is still n0, n1, n2, n3, and that matters because each group is walked last to first. I declare joined before the notifiers are created because the step for n2 captures it by reference; it still comes after the vector, so it is still destroyed before it.

Take the change to RGB(1, 1, 1) as an example. Under the present lines the log is emptied, n2 logs "n2", frees n0 and n1 and creates joined, and then n3 logs "n3" and frees itself, so the log is "n2", "n3". Under the new lines Logging's handler pushes "n2" and its step does the same three things, then "n3" is pushed and its step resets n[3]. CallsOfChange returns the same two lines.

The second change, to RGB(2, 2, 2), is the more interesting one. The newest primary notifier is joined, so it logs first, and then n2 runs again. Its resets of n0 and n1 find null pointers and do nothing, and it assigns a fresh notifier to joined, which destroys the earlier one. The expected list is "joined", "n2" both now and afterwards; the replacement created during the walk must not appear in it. Because the helper clears the log itself, the lines of the first change cannot leak into this comparison.

The test where a handler frees the last notifier counts calls in an int. Using Logging there, with a step that resets last, replaces the counter with a comparison against a list holding only "last". For one call the counter reads 1 and the list has one entry; two calls would give 2 and a list of two entries, so the check is no weaker. It is slightly stricter, since any other line in the log would also fail it. I declare last before assigning it, so that the step never refers to a variable inside its own initialiser. The check that the listener is gone stays after it.

The two tests that use theme units start kdUxThemeUnit and kdThemeManagerUnit with the same list. A small function returning the ScopedUnits guard names that pair once. ScopedUnits cannot be copied, but returning it as a temporary constructs it directly in the caller's variable, so its destructor still runs once at the end of the test. I prefer this to starting the units in the PaletteTest fixture: the guard has to be created after the test installs its provider, and the other tests run without these units.

The remaining support is two aliases, Calls and NotifierPtr, and the functional header for the new parameter. Nothing outside the tests is affected. What has to hold afterwards is what holds now: the full order starting with "GetCurrentThemeName", the two lists of the freeing test, and a single call for the notifier that frees itself as the last one.

@@ -3,6 +3,7 @@
 // notifiers.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,15 +20,33 @@
 namespace {
 
 using fakes::CallLog;
+using Calls = std::vector<std::string>;
+using NotifierPtr = std::unique_ptr<TkxSystemPaletteChangedNotifier>;
 
 void ChangeButtonFace(COLORREF color) {
   const int index = COLOR_BTNFACE;
   SetSysColors(1, &index, &color);
 }
 
-std::unique_ptr<TkxSystemPaletteChangedNotifier> Logging(bool primary, std::string name) {
+// What one change of the button face logs.
+Calls CallsOfChange(COLORREF color) {
+  CallLog().clear();
+  ChangeButtonFace(color);
+  return CallLog();
+}
+
+// The units that bind the theme library; started after the test has installed its provider.
+foundationtest::ScopedUnits StartThemeUnits() {
+  return foundationtest::ScopedUnits({kdUxTheme::kdUxThemeUnit, kdThemeManagerUnit});
+}
+
+// A notifier that logs its name at each change, then runs `then` when given (which may free it).
+NotifierPtr Logging(bool primary, std::string name, std::function<void()> then = nullptr) {
   auto notifier = std::make_unique<TkxSystemPaletteChangedNotifier>(primary);
-  notifier->OnSystemPaletteChanged = [name] { CallLog().push_back(name); };
+  notifier->OnSystemPaletteChanged = [name, then] {
+    CallLog().push_back(name);
+    if (then) then();
+  };
   return notifier;
 }
 
@@ -39,21 +58,19 @@
 TEST_F(PaletteTest, OneChangeRefreshesTheColoursThenPrimaryThenOrdinaryNotifiersLastFirst) {
   fakes::TFakeThemeProvider fake;
   fakes::ScopedThemeProvider provider(&fake);
-  foundationtest::ScopedUnits units({kdUxTheme::kdUxThemeUnit, kdThemeManagerUnit});
+  const auto units = StartThemeUnits();
   auto ordinary1 = Logging(false, "ordinary 1");
   auto primary1 = Logging(true, "primary 1");
   auto ordinary2 = Logging(false, "ordinary 2");
   auto primary2 = Logging(true, "primary 2");
-  CallLog().clear();
-  ChangeButtonFace(RGB(1, 2, 3));
   // The colours' refresh is what asks the theme for its name.
-  EXPECT_EQ(CallLog(), (std::vector<std::string>{"GetCurrentThemeName", "primary 2", "primary 1", "ordinary 2",
-                                                 "ordinary 1"}));
+  EXPECT_EQ(CallsOfChange(RGB(1, 2, 3)),
+            (Calls{"GetCurrentThemeName", "primary 2", "primary 1", "ordinary 2", "ordinary 1"}));
 }
 
 TEST_F(PaletteTest, NotifiersSeeTheNewColours) {
   SetThemeProvider(nullptr);
-  foundationtest::ScopedUnits units({kdUxTheme::kdUxThemeUnit, kdThemeManagerUnit});
+  const auto units = StartThemeUnits();
   TColor seen = 0;
   TkxSystemPaletteChangedNotifier primary(true);
   primary.OnSystemPaletteChanged = [&] { seen = Office11Color02; };
@@ -73,37 +90,25 @@
 }
 
 TEST_F(PaletteTest, HandlersThatFreeNotifiersNeitherSkipNorReadFreedOnes) {
-  std::vector<std::unique_ptr<TkxSystemPaletteChangedNotifier>> n;
-  for (int i = 0; i < 4; ++i) n.push_back(Logging(i % 2 == 0, "n" + std::to_string(i)));
-  // Walk order: primary n2, n0, then ordinary n3, n1.
-  std::unique_ptr<TkxSystemPaletteChangedNotifier> joined;
-  n[2]->OnSystemPaletteChanged = [&] {
-    CallLog().push_back("n2");
+  std::vector<NotifierPtr> n;
+  NotifierPtr joined;
+  n.push_back(Logging(true, "n0"));
+  n.push_back(Logging(false, "n1"));
+  n.push_back(Logging(true, "n2", [&] {
     n[0].reset();   // a later primary leaves
     n[1].reset();   // an ordinary one leaves before its walk
     joined = Logging(true, "joined");
-  };
-  n[3]->OnSystemPaletteChanged = [&] {
-    CallLog().push_back("n3");
-    n[3].reset();   // frees itself
-  };
-  CallLog().clear();
-  ChangeButtonFace(RGB(1, 1, 1));
-  EXPECT_EQ(CallLog(), (std::vector<std::string>{"n2", "n3"}));
-  CallLog().clear();
-  ChangeButtonFace(RGB(2, 2, 2));
-  EXPECT_EQ(CallLog(), (std::vector<std::string>{"joined", "n2"}));
+  }));
+  n.push_back(Logging(false, "n3", [&] { n[3].reset(); }));   // frees itself
+  // Walk order: primary n2, n0, then ordinary n3, n1.
+  EXPECT_EQ(CallsOfChange(RGB(1, 1, 1)), (Calls{"n2", "n3"}));
+  EXPECT_EQ(CallsOfChange(RGB(2, 2, 2)), (Calls{"joined", "n2"}));
 }
 
 TEST_F(PaletteTest, AHandlerMayFreeTheLastNotifier) {
-  auto last = std::make_unique<TkxSystemPaletteChangedNotifier>();
-  int calls = 0;
-  last->OnSystemPaletteChanged = [&] {
-    ++calls;
-    last.reset();
-  };
-  ChangeButtonFace(RGB(3, 3, 3));
-  EXPECT_EQ(calls, 1);
+  NotifierPtr last;
+  last = Logging(false, "last", [&] { last.reset(); });
+  EXPECT_EQ(CallsOfChange(RGB(3, 3, 3)), (Calls{"last"}));
   EXPECT_FALSE(IsPaletteListenerAlive());
   TkxSystemPaletteChangedNotifier again;   // a new listener comes up
   EXPECT_TRUE(IsPaletteListenerAlive());
